The table of raw answers for CheckupPackageDetail::from leaves several cases open. No row covers a package code too long for 64 bits, a numeric zero price, a text price with trailing zeros, a long numeric code that differs from the asked one in its last digit, or an empty asked code. Cover these, and a price that is an object, so that the wrong package is never booked unnoticed.

The refused rows already hold `an empty code`, but that row asks for `P1`. An empty text differs from `P1` anyway, so a reader that did nothing more than compare the two texts would satisfy it. AskedRecord::isNamedBy promises more: an empty id never names the record. That promise is tested only when the asked code is empty as well. I therefore ask for "" against `{"packageCode":"","price":"88"}` and against `{"price":"88"}`, and I expect std::nullopt for both. With such a plain comparison, both would wrongly yield a detail.

Long codes need a similar negative case. The value 20161212000000123 is expected to keep its digits in orderKeys as a qint64, but a successful match does not show what happens with a neighbouring code. Doubles of that magnitude are 4 apart, so 20161212000000123 rounds to 20161212000000124. I send the first and ask for the second. A comparison through double would call them equal and open the wrong package, whereas a comparison by digits refuses the answer.

One step further are whole numbers that do not fit in 64 bits. ReaderAnswers::json goes through JsonText::parse, which keeps such a literal as the text of its digits. For `{"packageCode":20161212000000000123,"price":"88"}` the expected packageCode is therefore "20161212000000000123", and orderKeys holds that same text, not a number. This differs from the qint64 expectation just above it, so the row gets a comment that says why. I write the expected value out in full, because the table compares whole results and a partial check would miss a wrong value in orderKeys.

For the price, I want two accepted forms that a careless reader could damage. A numeric 0 is a legitimate amount, and code that treats zero as missing would refuse it. The row expects the text "0" for display and the number 0 in orderKeys. A text of "88.00" must stay "88.00" in both places, because the header describes the price as an amount as sent, and normalising it to "88" would change what the order sends back. On the refusing side, a price of `{"a":88}` is neither a text nor a number, so it gives no amount and the result is std::nullopt.

All of this fits the existing Case struct, so separate tests would only repeat the loop and its SCOPED_TRACE. The accepted rows go next to the other number row, and the refused ones go beside the empty code and the missing prices. The expectations follow from what the headers of the reader, AskedRecord and JsonText state, and I leave out a null packageName, because whether orderKeys keeps a null still has to be checked. The reader itself should need no change, since `from` probably relies on isNamedBy for the code comparison.

@@ -84,6 +84,23 @@
                               {},
                               {{"1", "", "2"}},
                               {{"packageCode", qint64(20161212000000123)}, {"packageName", 7}, {"price", 88.5}}}},
+        // Zero is an amount, not a missing price, also when it comes as a number.
+        {"a price of zero as a number", R"({"packageCode":"P1","price":0})", "P1",
+         CheckupPackageDetail{"P1", {}, "0", {}, {}, {}, {}, {}, {{"packageCode", "P1"}, {"price", 0}}}},
+        // The zeros at the end are neither dropped where shown nor where sent back.
+        {"a price with its decimals", R"({"packageCode":"P1","price":"88.00"})", "P1",
+         CheckupPackageDetail{"P1", {}, "88.00", {}, {}, {}, {}, {}, {{"packageCode", "P1"}, {"price", "88.00"}}}},
+        // Too long for a qint64: JsonText keeps it as the text of its digits, and so it is sent back.
+        {"a code past 64 bits", R"({"packageCode":20161212000000000123,"price":"88"})", "20161212000000000123",
+         CheckupPackageDetail{"20161212000000000123",
+                              {},
+                              "88",
+                              {},
+                              {},
+                              {},
+                              {},
+                              {},
+                              {{"packageCode", "20161212000000000123"}, {"price", "88"}}}},
         {"kinds that are no text or list",
          R"({"packageCode":"P1","packageName":{"a":1},"price":"88","itemList":{"num":"1"}})", "P1",
          CheckupPackageDetail{"P1",
@@ -104,6 +121,13 @@
         {"absent fields", R"({"itemList":[{}]})", "P1", std::nullopt},
         {"another package", R"({"packageCode":"P2","price":"88"})", "P1", std::nullopt},
         {"an empty code", R"({"packageCode":"","price":"88"})", "P1", std::nullopt},
+        // An empty code names no package, even when the code asked for is empty too.
+        {"an empty code, asked as empty", R"({"packageCode":"","price":"88"})", "", std::nullopt},
+        {"no code, asked as empty", R"({"price":"88"})", "", std::nullopt},
+        // Read through a double, the code sent would round to the one asked.
+        {"a long code off by its last digit", R"({"packageCode":20161212000000123,"price":"88"})", "20161212000000124",
+         std::nullopt},
+        {"a price that is an object", R"({"packageCode":"P1","price":{"a":88}})", "P1", std::nullopt},
         {"no price", R"({"packageCode":"P1"})", "P1", std::nullopt},
         {"a null price", R"({"packageCode":"P1","price":null})", "P1", std::nullopt},
         {"an empty price", R"({"packageCode":"P1","price":""})", "P1", std::nullopt},
